Importing model XML can lose data without a word. When a criterion or a ruler contains an XML comment, a processing instruction, stray text or an element the reader does not know, reading of that item stops there. The criteria, ratings or values after it are dropped, yet the import is reported as successful. XML comments and processing instructions should count as white space between elements, directly inside the model too. Reading should continue past unknown content in a criterion or ruler, and the left-out notice should name such content, also when it sits in an imported alternative or ruler value.

The root of the problem is how the reader steps from one node to the next. `IsBlank` accepts a text or CDATA node that holds nothing but white space, and `SkipBlank` passes over such nodes. `ChildElement` and `Advance` both rely on it, so the reading position can come to rest on any other kind of node: an XML comment, a processing instruction, stray text or an element of a name the reader has no use for.

In `ReadCriterion` the loop over the children runs only while `current_` is a `Criterion` or a `Measurement`. Any other node ends it with `ok` still true. The code then sets `current_` back to the criterion's own element and carries on, exactly as it does when the children are exhausted. `ReadMeasurement` has the same shape: its loop runs while `current_` is a `RulerValue`, and any other node that ends it leaves `valuesRead` true, so the values gathered so far are placed and stored as if they were all of them.

Take a criterion whose children after its `Comment` are the criterion "Cost", the XML comment `<!-- checked -->` and the criterion "Quality". Today "Cost" is read, `Advance` stops at the XML comment, neither `IsElement` test matches, and "Quality" is never read. The read succeeds and nothing tells the user. With the new code `Advance` goes past the XML comment to "Quality", so both criteria are read and nothing is reported, because nothing was lost.

Take a rating named "R1" with a value for A, a `Note` element and a value for B. Today the ruler ends up with A alone. With the new code both values are placed, and the left-out lines gain one that begins `Element "Note" in`, followed by the rating's kind, its name, its criterion in brackets and the line number.

There are two sorts of node here and they deserve different treatment. XML comments and processing instructions carry nothing of the model, so they belong with white space. I replace `IsBlank` and `SkipBlank` by `IsIgnorable` and `SkipIgnorable`, which cover all three. Because `ChildElement` uses the same function, an XML comment in front of an item's `Comment` element no longer takes that element's place as the first child.

That also settles the top level of a whole-model read. There `ReadModel` answers `ImportSyntaxError` when something remains at the reading position after the items, and an XML comment between two alternatives probably ends up as exactly that remainder, which discards the whole import. Since `Advance` now passes it, such a document reads through. An unknown element directly inside the model still gives `ImportSyntaxError`, and I keep that on purpose: that position is already strict and loses nothing silently.

Unknown elements and stray text are different, because the author may have meant something by them. One option is to refuse the document, as the top level does. But files with such content inside a criterion import successfully today, and turning them into failures would take away something that works. Reading on and saying what was not understood keeps those imports working, recovers what follows and removes the silence. The class already has the means for that in `leftOut_`, and the import dialog consults `LeftOutMessage` after a read.

I put the stepping and the noting into one small local class, `UnreadContent`. Its `Seek` returns the next element of one of the wanted names and notes what it passes, so each loop keeps its form and calls it in its condition. `ReadCriterion` seeks `Criterion` or `Measurement` in document order, which preserves the rule in the existing comment that a child criterion after a rating is refused rather than passed over. A new private member function would need the class declaration to change, and nothing here calls for that: the class hands its lines to the array it is given.

The number of lines needs some care. A ruler may hold a hundred thousand values, and a tool that writes a remark beside each one would produce as many identical lines. `UnreadContent` therefore keeps one entry per element name for each item, with a count and the line of the first occurrence, and stray text shares a single entry. Three `Note` elements in one rating give one line ending in `(3 times)`. Since element names are not bound by the item name rule, the report cuts them to `ModelItem::MaxNameLength`.

The line number comes from `xmlGetLineNo`. To my knowledge libxml2 keeps it in 16 bits for an ordinary parse, so 65535 may stand for any later line. The report gives the number only when it is above 0 and below `USHRT_MAX`; a missing number is better than a wrong one in a large file.

Alternatives and ruler values have no loop that could stop early, but an unknown element inside one is just as silently ignored. After an alternative is created, what follows its `Comment` is noted against the alternative. What stands inside a `RulerValue` goes into the same collector as the ruler's own unknown content, so it is grouped too. For an alternative or ruler that the import rules keep as it is, I report nothing, because its element is not used to create anything in the first place.

The progress total should follow. `CountReadElements` currently descends into every element except `Comment`, so items nested in an unknown element raise the total although they are never read. It now skips unknown elements whole. Its list of item names is the same as the one in `ValidateItemElement`, so both now use `IsItemElement`; the checks themselves stay as they are.

For callers, `GetLeftOut` and `LeftOutMessage` can now contain lines about unknown content, in addition to rulers and values that could not be brought in. `skippedValues_` and `leftOutItems_` are not touched by the new lines, since they describe missing ruler items and rulers that could not be created. Documents that the program writes itself probably contain none of this content, so undo and paste should behave as before, but that is worth checking in a test.

Tests should pin down an XML comment and a processing instruction between alternatives, between child criteria, between ruler values and before a `Comment` element, each with everything read and an empty `LeftOutMessage`. Further cases should put a `Note` element and stray text between two child criteria and between two values, and expect the later ones to arrive along with one line for each name. A repeated `Note` should give one line with its count. An unknown element directly inside the model should still answer `ImportSyntaxError`.

@@ -16,6 +16,8 @@
 #include <wx/intl.h>
 
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,16 +25,29 @@
 
 namespace {
 
-bool IsBlank(xmlNodePtr node) {
-    return node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && xmlIsBlankNode(node);
+// Nodes that say nothing about the model wherever they stand between its
+// elements: white space, XML comments (not the Comment elements) and
+// processing instructions.
+bool IsIgnorable(xmlNodePtr node) {
+    if (!node)
+        return false;
+    if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE)
+        return true;
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && xmlIsBlankNode(node);
 }
 
 bool IsElement(xmlNodePtr node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE && !node->ns && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
-xmlNodePtr SkipBlank(xmlNodePtr node) {
-    while (IsBlank(node))
+// The elements of model items, which carry a Name and a Comment.
+bool IsItemElement(xmlNodePtr node) {
+    return IsElement(node, "Alternative") || IsElement(node, "Criterion") || IsElement(node, "Measurement") ||
+           IsElement(node, "DecisionMaker");
+}
+
+xmlNodePtr SkipIgnorable(xmlNodePtr node) {
+    while (IsIgnorable(node))
         node = node->next;
     return node;
 }
@@ -48,11 +63,10 @@
         xmlNodePtr node = pending.back();
         pending.pop_back();
         for (; node; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE || IsElement(node, "Comment"))
+            // Items inside an element of any other name are never read.
+            if (!IsItemElement(node) && !IsElement(node, "RulerValue"))
                 continue;
-            if (IsElement(node, "Alternative") || IsElement(node, "Criterion") || IsElement(node, "Measurement") ||
-                IsElement(node, "RulerValue") || IsElement(node, "DecisionMaker"))
-                ++count;
+            ++count;
             if (node->children)
                 pending.push_back(node->children);
         }
@@ -244,8 +258,73 @@
     bool refused_ = false;
 };
 
+// What stands in the element of one item without being anything the reader
+// knows: elements of other names, and text. The reader steps over it to the
+// next element it can use, and the notice about what was left out names it.
+// One line tells of all elements of one name, and one of all text: a ruler
+// may hold a hundred thousand values, each with a remark beside it.
+class UnreadContent {
+public:
+    // The first element of one of the names from node on, null when there is
+    // none; whatever is passed on the way, save ignorable nodes, is noted.
+    xmlNodePtr Seek(xmlNodePtr node, std::initializer_list<const char*> names) {
+        for (node = SkipIgnorable(node); node; node = SkipIgnorable(node->next)) {
+            for (const char* name : names)
+                if (IsElement(node, name))
+                    return node;
+            Note(node);
+        }
+        return nullptr;
+    }
+
+    // Notes node and all its later siblings: none of them can be used.
+    void NoteAll(xmlNodePtr node) { Seek(node, {}); }
+
+    // Adds the lines about what was noted; where names the item that held it.
+    void Report(const wxString& where, wxArrayString* lines) const {
+        for (const auto& named : entries_) {
+            const Entry& entry = named.second;
+            wxString what = _("Text");
+            // Element names may be far longer than a line of the notice.
+            if (!named.first.empty())
+                what = wxString::Format(_("Element \"%s\""), named.first.Left(ModelItem::MaxNameLength));
+            wxString line = wxString::Format(_("%s in %s"), what, where);
+            // The library keeps line numbers in 16 bits: the highest one may
+            // stand for any line after it, and would mislead.
+            if (entry.line > 0 && entry.line < USHRT_MAX)
+                line += wxString::Format(_(", line %ld"), entry.line);
+            if (entry.count > 1)
+                line += wxString::Format(_(" (%u times)"), static_cast<unsigned>(entry.count));
+            lines->Add(line);
+        }
+    }
+
+private:
+    struct Entry {
+        long line = 0; // of the first occurrence
+        size_t count = 0;
+    };
+
+    void Note(xmlNodePtr node) {
+        wxString name;
+        if (node->type == XML_ELEMENT_NODE)
+            name = wxString::FromUTF8(reinterpret_cast<const char*>(node->name));
+        Entry& entry = entries_[name];
+        if (entry.count++ == 0)
+            entry.line = xmlGetLineNo(node);
+    }
+
+    // By element name; text is kept under the empty name, which no element has.
+    std::map<wxString, Entry> entries_;
+};
+
+// An item as the notice about what was left out names it.
+wxString ItemLine(const ModelItem& item) {
+    return wxString::Format(wxS("%s \"%s\""), item.GetKindName(), item.GetName());
+}
+
 wxString MeasurementLine(const Measurement& measurement, Criterion* criterion) {
-    wxString line = wxString::Format(wxS("%s \"%s\""), measurement.GetKindName(), measurement.GetName());
+    wxString line = ItemLine(measurement);
     if (criterion)
         line += wxString::Format(wxS(" (%s)"), criterion->GetPath());
     return line;
@@ -389,9 +468,9 @@
 xmlNodePtr ModelXMLDocument::ChildElement(xmlNodePtr element, int n) {
     if (!element)
         return nullptr;
-    xmlNodePtr node = SkipBlank(element->children);
+    xmlNodePtr node = SkipIgnorable(element->children);
     for (int i = 0; node && i < n; ++i)
-        node = SkipBlank(node->next);
+        node = SkipIgnorable(node->next);
     return node;
 }
 
@@ -405,7 +484,7 @@
 }
 
 void ModelXMLDocument::Advance() {
-    current_ = current_ ? SkipBlank(current_->next) : nullptr;
+    current_ = current_ ? SkipIgnorable(current_->next) : nullptr;
 }
 
 bool ModelXMLDocument::ReadNameComment(xmlNodePtr element, ModelItem* item) {
@@ -460,9 +539,7 @@
 
 bool ModelXMLDocument::ValidateItemElement(xmlNodePtr element) {
     wxString text;
-    const bool item = IsElement(element, "Alternative") || IsElement(element, "Criterion") ||
-                      IsElement(element, "Measurement") || IsElement(element, "DecisionMaker");
-    if (item) {
+    if (IsItemElement(element)) {
         if (GetAttribute(element, "Name", &text) && !IsAcceptableName(text))
             return false;
         xmlNodePtr first = ChildElement(element, 0);
@@ -579,7 +656,8 @@
         if (reading && IsElement(current_, "Criterion"))
             reading = ReadCriterion(nullptr) && Proceed();
     }
-    int result = reading ? (SkipBlank(current_) ? ImportSyntaxError : ImportSucceeded) : failure;
+    // Unknown content directly in the model is refused, not passed over.
+    int result = reading ? (SkipIgnorable(current_) ? ImportSyntaxError : ImportSucceeded) : failure;
     const bool kept = started && result == ImportSucceeded && unit->Commit();
     if (started && controller_)
         controller_->ReleaseLines(kept);
@@ -663,8 +741,13 @@
         Alternative* created = nullptr;
         if (!controller_->NewAlternative(&templ, &created))
             return CommandFailed(told);
-        if (created)
+        if (created) {
             alternativeNames_.Add(templ.GetName(), created->GetName());
+            // Nothing after its comment belongs to an alternative.
+            UnreadContent unread;
+            unread.NoteAll(ChildElement(current_, 1));
+            unread.Report(ItemLine(*created), &leftOut_);
+        }
     }
     Advance();
     return true;
@@ -716,14 +799,18 @@
         controller_->LoadCriterion(target, false);
         xmlNodePtr self = current_;
         current_ = ChildElement(self, 1);
+        UnreadContent unread;
         bool ok = true;
         // In the order the document gives them: a child criterion after a
         // rating is refused as a typed one is, not passed over unread.
-        while (ok && (IsElement(current_, "Criterion") || IsElement(current_, "Measurement")))
+        // Unknown content between them ends nothing: it is noted, and the
+        // children after it are read.
+        while (ok && (current_ = unread.Seek(current_, {"Criterion", "Measurement"})) != nullptr)
             ok = (IsElement(current_, "Criterion") ? ReadCriterion(target) : ReadMeasurement(target)) && Proceed();
         current_ = self;
         if (!ok)
             return false;
+        unread.Report(ItemLine(*target), &leftOut_);
     }
     Advance();
     return true;
@@ -783,8 +870,12 @@
         current_ = ChildElement(self, 1);
         auto values = std::make_unique<PositionArray>();
         bool valuesRead = true;
-        while (valuesRead && IsElement(current_, "RulerValue"))
+        // What stands inside a value is noted with what stands beside it.
+        UnreadContent unread;
+        while (valuesRead && (current_ = unread.Seek(current_, {"RulerValue"})) != nullptr) {
+            unread.NoteAll(ChildElement(current_, 0));
             valuesRead = ReadRulerValueInto(created, values.get()) && Proceed();
+        }
         current_ = self;
         // Sorting and storing a big ruler's values take a moment each.
         if (!valuesRead || !Tell()) {
@@ -795,6 +886,7 @@
         created->SetPositions(std::move(values));
         if (!Tell() || !model_->SaveMeasurementValues(created))
             return false;
+        unread.Report(MeasurementLine(*created, criterion), &leftOut_);
     }
     Advance();
     return true;
